The output queue limit is a count of bytes, but the tests that check how many bytes are outstanding on the simulated port do so at "9600,N,8,1" alone. A port that assumed ten-bit frames or the 9600 baud byte time when it holds a writer back would still pass them. Check the bound, and that the line never idles, at a faster rate and with a longer frame too, and check the default queue at the same settings. Also check that a limit set earlier still applies after the port is closed and reopened at another rate.

The test for the bound loops over five limits, opens the port at "9600,N,8,1" each time, and measures with a LevelMeter built from the bare number 9600. The default queue test opens at the same settings once. At these settings a frame is ten bit times long, 1,041,667 ns after rounding, so "a byte", "ten bit times" and that duration are interchangeable. A port that confused them when it decides how long to hold a writer back would give the right answer by coincidence.

The limit is meant as a number of bytes, so the expected count should not move when the byte time does. Two settings separate the ideas well. "115200,N,8,1" keeps ten bits but shortens the frame to 86,806 ns, and "9600,E,8,2" keeps the rate but lengthens the frame to twelve bits, exactly 1,250,000 ns. The first exposes a fixed duration, the second a fixed frame length.

Take limit 1. At "9600,N,8,1" the most outstanding is 18 bytes: one queued, 16 in the FIFO and one on the wire. That is all the present loop establishes. At "9600,E,8,2" the expected count is still 18, although those bytes now need 22,500,000 ns instead of 18,750,006 ns. A port that woke its writer by ten-bit frames there would miscount how much had drained, and either the count or the meter's idle time should show it.

The meter has to know the framing, because it finds frames from edges alone. LevelMeter takes a baud rate and a frame length that defaults to ten bits, so LevelMeter(9600) would split a twelve-bit frame wrongly. I build it from parseSerialSettings on the same text that goes to open, which keeps the two from drifting apart. The byte 0xF0 has four ones, so its even parity bit is a space. That puts a falling edge inside the frame, but the meter only takes a falling edge on an idle line as a start, so this should be harmless.

For the shape of the loop I pair each limit with its settings rather than crossing every limit with every framing. All five limits stay at "9600,N,8,1", and limits 1 and 8 are repeated at the two new settings. A full cross would add runs such as 512 at every framing that say little more, and would nest the whole body one level deeper. The trace message names both the limit and the settings, since the limit alone no longer identifies a failing case.

The default queue test is short, so there a plain outer loop over three settings is clearest. With 32 bytes of queue, the count after the write at index 48 and each later one must be 49: 32 plus 16 plus one. That number holds at all three settings, because the writer waits for one byte of room, however long that byte lasts. Each pass gets a fresh VirtualLine, so no clock or queued byte carries over.

Reopening is the remaining case. SerialPort promises that the limit holds until changed, across reopening, and reopening is also how a program changes the rate. The new case sets a limit of 2, closes, reopens at "115200,N,8,1" and writes 100 single bytes. The most outstanding must be 19. Were the limit forgotten, the simulated port's default queue of 4096 bytes would take all 100 without waiting, and the count would reach 100. I write nothing before the close, because what happens to queued bytes at close is a separate question that this case should not depend on.

None of this needs a change in the port, as far as its documented behaviour goes: the expectations are the present ones, carried to other settings. All the waiting is on the virtual clock, so the extra cases do not sleep. The introductory comment gains a sentence saying that the limit counts bytes and not time, since that is the property the added settings pin down.

@@ -1,6 +1,7 @@
 // The small output queue of the serial port: a writer of single bytes is
 // held to at most the limit plus the FIFO ahead of the transmitter, without
 // ever letting the line fall idle, and wakes only once per batch of room.
+// The limit counts bytes, not time: it is the same at any line settings.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
 }  // namespace
 
 TEST(OutputQueue, AtMostTheLimitWaitsAheadOfTheFifo) {
-    for (std::size_t limit : {0u, 1u, 2u, 8u, 512u}) {
-        SCOPED_TRACE(limit);
+    struct Case {
+        std::size_t limit;
+        const char* settings;
+    };
+    for (const auto& [limit, settings] :
+         {Case{0, "9600,N,8,1"}, Case{1, "9600,N,8,1"}, Case{2, "9600,N,8,1"}, Case{8, "9600,N,8,1"},
+          Case{512, "9600,N,8,1"}, Case{1, "115200,N,8,1"}, Case{8, "115200,N,8,1"}, Case{1, "9600,E,8,2"},
+          Case{8, "9600,E,8,2"}}) {
+        SCOPED_TRACE(testing::Message() << limit << " bytes at " << settings);
         VirtualLine line;
-        sim::LevelMeter meter(9600);
+        const platform::SerialSettings framing = platform::parseSerialSettings(settings);
+        sim::LevelMeter meter(framing.baud, framing.frameBits());
         line.port.attach(&meter);
-        line.port.open("9600,N,8,1");
+        line.port.open(settings);
         line.port.setOutputQueueLimit(limit);
         std::size_t most = 0;
         for (int i = 0; i < 3000; ++i) {
@@ -69,12 +78,15 @@
 TEST(OutputQueue, TheDefaultQueueStillWaitsForOneByteOfRoom) {
     sim::SimulatedPortOptions options;
     options.outputQueueBytes = 32;
-    VirtualLine line(options);
-    line.port.open("9600,N,8,1");
-    for (int i = 0; i < 500; ++i) {
-        line.port.output(std::uint8_t{0x00});
-        if (i >= 48) {
-            EXPECT_EQ(bytesNotGone(line.port), 49u) << i;
+    for (const char* settings : {"9600,N,8,1", "115200,N,8,1", "9600,E,8,2"}) {
+        SCOPED_TRACE(settings);
+        VirtualLine line(options);
+        line.port.open(settings);
+        for (int i = 0; i < 500; ++i) {
+            line.port.output(std::uint8_t{0x00});
+            if (i >= 48) {
+                EXPECT_EQ(bytesNotGone(line.port), 49u) << i;
+            }
         }
     }
 }
@@ -85,6 +97,22 @@
     line.port.setOutputQueueLimit(64);
     line.port.output(std::vector<std::uint8_t>(80, 0xFF));
     EXPECT_EQ(line.pump.clock().now(), 0);
+}
+
+// A program changes the rate by closing and opening again; the limit it set
+// before still holds then, in bytes of the new rate.
+TEST(OutputQueue, TheLimitHoldsAcrossAReopenAtAnotherRate) {
+    VirtualLine line;
+    line.port.open("9600,N,8,1");
+    line.port.setOutputQueueLimit(2);
+    line.port.close();
+    line.port.open("115200,N,8,1");
+    std::size_t most = 0;
+    for (int i = 0; i < 100; ++i) {
+        line.port.output(std::uint8_t{0x00});
+        most = std::max(most, bytesNotGone(line.port));
+    }
+    EXPECT_EQ(most, 2u + 16 + 1);
 }
 
 // On a pty the kernel keeps no count of bytes queued for output, so a
